In the jitter bench, the comparison of each line's start clock with that line's note stops working once a MIDI clock is lost on its way to the monitor. Later lines silently drop out of the figures, so the "last" skew comes from an early line and drift goes unseen. A lost clock should cost at most the lines it touches, and the rest of the run should still be measured.

The loop over `matched.arrivals` finds the clock at a line's start by counting. A clock that arrives when `clocks % 6 == 0` is taken as a line start, and a 0x90 message gives a skew only when `clocks % 6 == 1`. Both tests assume that every clock sent has arrived. `matched` holds only the messages that reached the monitor, and losses are expected: an xrun can drop a message, and the matching skips it. One lost clock therefore shifts the count for the rest of the run.

Take a run in which the second clock of line 2 is lost. At the notes of lines 1 and 2, `clocks` is 1 and 7, so both lines are recorded. At the note of line 3 it is 12 instead of 13, and 12 % 6 is 0, so that line is dropped. Every later line then gives 0 as well, unless more clocks are lost. The report ends up covering two lines, and `lineSkew.back()` belongs to line 2 however long the run was. After six losses the count is back in step. If the sixth lost clock is itself a line's start clock, the note is paired with the clock before it, which gives a false skew of about -19.33 ms.

I identify the clock by its due time instead. `matched.dues` is parallel to the arrivals, and the latest clock before a note is that line's start clock when the two due times are less than half a clock interval apart. At BPM 130 a line is 116 ms and carries 6 clocks, so the interval is about 19.33 ms and the limit about 9.67 ms. The line's clock and its note should fall due in the same 2 ms tick, far inside that limit, while the previous clock is a whole interval away. In the example, line 3 is now recorded, as are the lines after it. When a line's own start clock is missing, that line is left out and no false value is recorded.

Numbering the clocks in the `sent` log would also survive losses, but each arrival would then need to be traced back to its position in that log. The due times already carry what is needed. All clocks have identical bytes, so after a loss the matching may pair a few clocks with a neighbour's due time until the next note message brings it back in step. That can probably cost the line concerned, but not the rest of the run.

The pairing moves into a function of its own, `LineStartSkews`, because it no longer shares state with the interval calculation. The remaining loop still computes `intervalError` and still counts clocks and notes in the same way, and `clocksAtLines` becomes the number of recorded skews. In a run without losses the same clock and note pairs are chosen as before. A test should feed in matched messages with one mid-line clock missing and expect every line, then remove a line's start clock and expect just that line to be absent.

@@ -38,6 +38,31 @@
 std::vector<std::int64_t> Magnitudes(std::vector<std::int64_t> values, std::int64_t around) {
     for (auto& value : values) value = std::abs(value - around);
     return values;
+}
+
+// BPM 130: lines of 116 ms, 6 clocks each.
+constexpr std::int64_t kClockIntervalNs = 116'000'000 / 6;
+
+// Line-start clock arrival minus the note's arrival, for each line where both reached the
+// monitor. The clock is known by its due time, not by counting: one clock lost on the way would
+// shift the count for the rest of the run.
+std::vector<std::int64_t> LineStartSkews(const bench::MatchedTiming& matched) {
+    std::vector<std::int64_t> skews;
+    bool anyClock = false;
+    std::int64_t clockArrival = 0, clockDue = 0;
+    for (std::size_t i = 0; i < matched.arrivals.size(); ++i) {
+        const auto& arrival = matched.arrivals[i];
+        const std::int64_t due = matched.dues[i].timeNs;
+        if (arrival.bytes[0] == 0xF8) {
+            anyClock = true;
+            clockArrival = arrival.timeNs;
+            clockDue = due;
+        } else if (arrival.bytes[0] == 0x90 && anyClock &&
+                   std::abs(due - clockDue) < kClockIntervalNs / 2) {
+            skews.push_back(clockArrival - arrival.timeNs);
+        }
+    }
+    return skews;
 }
 
 int Measure(int seconds, int periodFrames) {
@@ -105,24 +130,19 @@
 
     std::vector<std::int64_t> intervalError;
     std::int64_t lastArrival = 0, lastDue = 0;
-    int clocks = 0, notes = 0, clocksAtLines = 0;
-    std::vector<std::int64_t> lineSkew;  // line-start clock arrival minus the note's arrival
-    std::int64_t clockAtLineStart = 0;
+    int clocks = 0, notes = 0;
+    const std::vector<std::int64_t> lineSkew = LineStartSkews(matched);
+    const int clocksAtLines = static_cast<int>(lineSkew.size());
     for (std::size_t i = 0; i < matched.arrivals.size(); ++i) {
         const auto& arrival = matched.arrivals[i];
         const auto& due = matched.dues[i];
         if (arrival.bytes[0] == 0xF8) {
             if (clocks > 0)
                 intervalError.push_back((arrival.timeNs - lastArrival) - (due.timeNs - lastDue));
-            if (clocks % 6 == 0) clockAtLineStart = arrival.timeNs;
             lastArrival = arrival.timeNs;
             lastDue = due.timeNs;
             ++clocks;
         } else if (arrival.bytes[0] == 0x90) {
-            if (clocks % 6 == 1) {
-                lineSkew.push_back(clockAtLineStart - arrival.timeNs);
-                ++clocksAtLines;
-            }
             ++notes;
         }
     }
